The `analyse` and `watch` tests all run on one recording: two seconds long, with the same tone in both channels. A faint leak between the channels stays within their tolerances, a band that lowers the whole sound looks like one that cuts a single tone, and a picture replaced despite a missing `--force` has the same bytes as before. Please also test a recording of another length whose channels carry different tones. It should cover the spectra, a band's cut, `--every`, the lines of `watch`, and refused and forced overwriting. Existing checks must stay.

The fixture's constructor writes one file, sine.wav. It computes one `sample` per step and stores `sample` and `0.5 * sample`, so the two channels differ only in level. Whatever a test reads from this file, both channels have their energy in bin 40, at 937.5 Hz, and the length is always two seconds.

That hides a class of mistakes. A plain swap of the channels would show, because their levels are about 6.02 dB apart. A small leak would not. If one percent of the right channel reached the left, the left tone would grow from 1 to 1.005, which is about 0.04 dB. The spectrum check at `db[bin]` allows 0.15 dB, so it would still pass.

With a different tone in each channel, the same leak lands in a bin that should be empty. The right tone at half scale, reduced to one percent, has an amplitude of 0.005, or about -46 dB. With the -3.01 dB that the spectrum reads for a full-scale sine and an output gain of -6 dB, the left spectrum would show about -55 dB at the right channel's bin. A limit of -60 dB catches that.

For the second tone I take bin 120, which is 2812.5 Hz. The existing test already treats this bin as one that holds no tone and writes it as `3 * bin`. Giving it a name lets the recording, the existing leakage check and the new checks refer to the same bin. The value in the existing check stays 120 and its limit stays -90 dB.

The generator should be shared rather than copied. A member that takes a file name, a length and one bin per channel can write both recordings. For sine.wav both bins are 40, and the expression inside the sine keeps its order of operations, so the file gets the same samples as now. At sample 64 the tone on bin 40 has run 1.25 periods and is at 1, so sine.wav holds the pair 1 and 0.5 there, before and after. The tone on bin 120 has run 3.75 periods and is at -1, so the new recording holds 1 and -0.5 at that sample.

Changing sine.wav itself to two different tones would be shorter, but it is the wrong trade. The existing checks expect a tone at `db[bin]` in both channels, and I would have to rewrite them. A separate file leaves them alone. `analysed` then needs to know which file to read, so it gets a second parameter that defaults to sine.wav, and the present calls keep their meaning.

The new recording lasts three seconds instead of two. The length matters as much as the tones, because a count that happens to be right for two seconds says little about whether it follows the recording. The spectrum's `seconds` should then be near 3.0, and the meter, which gives about thirty values per second in the existing checks, should give about 90.

For the empty bins I do not reuse the -90 dB limit. The existing check proves it for a tone at bin 40 read at bin 120. In the right channel it is the other way round, and the start of a higher tone probably leaks somewhat more into lower bins. A limit of -60 dB leaves room for that and is still about 45 dB below the quieter tone.

The second gap concerns a band's effect. When both channels hold the same single tone, a band that lowers everything cannot be told from one that lowers only its own frequency. With two tones I can cut one and check that the other stays. I use `Peaking` with a gain of -12 at 940 Hz, which is 2.5 Hz from the left tone, and a `bw` of 0.1. `fiveBands()` in the fixture header already passes texts of this kind, including -12 and 0.1.

The left channel should then read about -21 dB at bin 40, from -3.01 - 6 - 12, and the right about -15 dB at bin 120, from -3.01 - 6.02 - 6. I allow 0.5 dB here, since the tone is slightly off the band's centre and the filter needs a moment to settle. I check this in the averaged spectrum and not in the peak meter. How fast that meter falls after the louder onset is not something I want the test to depend on.

For `--every 1`, three seconds should give three times with two channels each, so six spectra. I rely on the last time being counted when it coincides with the end of the recording, which still has to be checked against the program. The order of the frames should not matter, so I sort their `seconds` and compare each with the one two places before it. The distance should be one second, within 0.1.

The overwriting check has the clearest hole. After the refused run, the test asks only for exit code 1. The bytes are compared at the very end, after a forced run with the same arguments. If the refused run wrote the file and then returned 1, nothing would show. If `--force` returned 0 without writing, nothing would show either, because the file would already hold the expected picture.

A second recording closes both holes. Drawing it onto a.svg without `--force` must end with 1 and leave the first picture's bytes. Drawing it with `--force` must end with 0 and change them, since the tones and the length differ. Forcing the first recording back must then restore the first picture exactly, which makes the existing comparison at the end stronger.

The `watch` test should run the same checks on both files: exit code 0, one line per second, only printable ASCII and newlines, and a line for the last second. For sine.wav that stays two lines and `2.0 s   out 1`, and for the new file it is three lines and `3.0 s   out 1`. A small table with a loop does this without repeating the assertions, and the file name in the messages tells which recording failed. The `--group 1` check needs only one recording, so it stays after the loop.

@@ -21,28 +21,38 @@
 constexpr double step = rate / 2048.0;              // of the bins of a display that nobody has set
 // Bin 40 is 40 × 23.4375 = 937.5 Hz.
 constexpr int bin = 40;
+// Bin 120 is 120 × 23.4375 = 2812.5 Hz, 80 bins away from the other.
+constexpr int otherBin = 3 * bin;
 
 class HostAnalysis : public HostTest
 {
 protected:
-    // Two seconds of a full-scale sine on a bin; the second channel at half of it.
+    // sine.wav has two seconds of the same tone in both channels, apart.wav three seconds with a tone of its own in
+    // each channel.
     HostAnalysis()
     {
+        writeTones("sine.wav", 2, bin, bin);
+        writeTones("apart.wav", 3, bin, otherBin);
+    }
+
+    // A full-scale sine on the bin `left` in the first channel, and one of half scale on the bin `right` in the second.
+    void writeTones(const std::string& name, int seconds, int left, int right) const
+    {
         CSound sound{.rate = rate, .channels = 2, .samples = {}};
-        for (int i = 0; i < 2 * rate; ++i)
+        for (int i = 0; i < seconds * rate; ++i)
         {
-            // The tone sits exactly on a bin's centre, so its energy falls into that one bin and
+            // Each tone sits exactly on a bin's centre, so its energy falls into that one bin and
             // not into its neighbours.
-            const double sample = std::sin(2.0 * std::numbers::pi * step * bin * i / rate);
+            const auto sample = [i](int on) { return std::sin(2.0 * std::numbers::pi * step * on * i / rate); };
             // Interleaved left and right; the right channel at 0.5 is 20·log10(0.5) ≈ -6.02 dB.
-            sound.samples.insert(sound.samples.end(), {sample, 0.5 * sample});
+            sound.samples.insert(sound.samples.end(), {sample(left), 0.5 * sample(right)});
         }
-        writeSound(path("sine.wav"), sound);
-    }
-
-    json analysed(const Words& more) const
-    {
-        const CRun run = runHost(joined({{"analyse", path("sine.wav"), "--json"}, more}));
+        writeSound(path(name), sound);
+    }
+
+    json analysed(const Words& more, const std::string& name = "sine.wav") const
+    {
+        const CRun run = runHost(joined({{"analyse", path(name), "--json"}, more}));
         EXPECT_EQ(run.code, 0) << run.err;
         // JSON is parsed only when the run succeeded; otherwise an empty json lets the size checks
         // fail, where parsing empty output would throw.
@@ -66,7 +76,7 @@
         // Its share of the mean that the first blocks, half silence, have is below a tenth of a dB.
         EXPECT_NEAR(db[bin], -3.0103 + c * gain - 6.0, 0.15);
         // Bin 120, at 2812.5 Hz, holds no tone, so only leakage would raise it.
-        EXPECT_LT(db[3 * bin], -90.0);
+        EXPECT_LT(db[otherBin], -90.0);
         EXPECT_NEAR(spectrum["seconds"], 2.0, 0.1);
     }
     ASSERT_EQ(plain["output"].size(), 2u);
@@ -99,6 +109,51 @@
     // Nobody of this recording is in the other group.
     const json other = analysed({"--group", "1"});
     EXPECT_TRUE(other["spectra"].empty() && other["output"].empty());
+}
+
+TEST_F(HostAnalysis, TellsTheChannelsApart)
+{
+    const std::size_t tones[] = {bin, otherBin};
+    const double gain = 20.0 * std::log10(0.5);
+    const Words average = {"--set", "modMorvaEQ.spectrum-params.type=Avg", "--set", "modOutGain.gain=-6"};
+
+    const json plain = analysed(average, "apart.wav");
+    ASSERT_EQ(plain["spectra"].size(), 2u);
+    ASSERT_EQ(plain["output"].size(), 2u);
+    // A narrow cut beside the left tone, 2.5 Hz from it, which the right tone is too far away to feel.
+    const json cut = analysed(joined({average, band("mode", 2, "Peaking"), band("gain", 2, "-12"),
+                                      band("freq", 2, "940"), band("bw", 2, "0.1")}), "apart.wav");
+    ASSERT_EQ(cut["spectra"].size(), 2u);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto channel = static_cast<std::size_t>(c);
+        const double expected = -3.0103 + c * gain - 6.0;
+        const json& spectrum = plain["spectra"][channel];
+        EXPECT_NEAR(spectrum["seconds"], 3.0, 0.1);
+        EXPECT_NEAR(spectrum["db"][tones[c]], expected, 0.15);
+        // One percent of the other channel would already be above this.
+        EXPECT_LT(spectrum["db"][tones[1 - c]], -60.0);
+
+        const json& meter = plain["output"][channel];
+        EXPECT_NEAR(static_cast<double>(meter["seconds"].size()), 90.0, 3.0);
+        EXPECT_NEAR(meter["peak"].back(), -6.0 + c * gain, 0.1);
+
+        EXPECT_NEAR(cut["spectra"][channel]["db"][tones[c]], expected - (c == 0 ? 12.0 : 0.0), 0.5);
+    }
+}
+
+TEST_F(HostAnalysis, EveryFollowsTheLengthOfTheRecording)
+{
+    // With --every 1, the 3 s give 3 times, each with 2 channels.
+    const json timed = analysed({"--every", "1"}, "apart.wav");
+    ASSERT_EQ(timed["spectra"].size(), 3u * 2u);
+    std::vector<double> seconds;
+    for (const json& frame : timed["spectra"])
+        seconds.push_back(frame["seconds"].get<double>());
+    // Sorted, the two channels of one time are neighbours, so two places on is the next time.
+    std::ranges::sort(seconds);
+    for (std::size_t i = 2; i < seconds.size(); ++i)
+        EXPECT_NEAR(seconds[i] - seconds[i - 2], 1.0, 0.1);
 }
 
 TEST_F(HostAnalysis, DrawsForAReport)
@@ -114,6 +169,12 @@
         EXPECT_EQ(picture.find(broken), std::string::npos);
     // Without --force, the existing a.svg must not be replaced, so the run ends with 1.
     EXPECT_EQ(runHost(draw).code, 1) << "written over";
+    // Another recording makes another picture, so the bytes tell whether a run has written.
+    const Words other = joined({{"analyse", path("apart.wav"), "--second"}, fiveBands(), {"--out", path("a.svg")}});
+    EXPECT_EQ(runHost(other).code, 1) << "written over";
+    EXPECT_EQ(readBytes(path("a.svg")), picture);
+    EXPECT_EQ(runHost(joined({other, {"--force"}})).code, 0);
+    EXPECT_NE(readBytes(path("a.svg")), picture);
     EXPECT_EQ(runHost(joined({draw, {"--force"}})).code, 0);
     // The same arguments must draw the same bytes again.
     EXPECT_EQ(readBytes(path("a.svg")), picture);
@@ -121,13 +182,26 @@
 
 TEST_F(HostAnalysis, WatchOutsideATerminalIsALineASecond)
 {
-    const CRun run = runHost({"watch", path("sine.wav")});
-    EXPECT_EQ(run.code, 0) << run.err;
-    // A 2 s file gives one line for each second.
-    EXPECT_EQ(std::ranges::count(run.out, '\n'), 2);
-    // Only printable ASCII and newlines: no escape sequences of a terminal display.
-    EXPECT_TRUE(std::ranges::all_of(run.out, [](char c) { return c == '\n' || (c >= ' ' && c < 0x7F); })) << run.out;
-    EXPECT_NE(run.out.find("2.0 s   out 1"), std::string::npos) << run.out;
+    // A file gives one line for each of its seconds.
+    const struct
+    {
+        const char* name;
+        int lines;
+        const char* last;
+    } rows[] = {
+        {"sine.wav", 2, "2.0 s   out 1"},
+        {"apart.wav", 3, "3.0 s   out 1"},
+    };
+    for (const auto& row : rows)
+    {
+        const CRun run = runHost({"watch", path(row.name)});
+        EXPECT_EQ(run.code, 0) << row.name << ": " << run.err;
+        EXPECT_EQ(std::ranges::count(run.out, '\n'), row.lines) << row.name;
+        // Only printable ASCII and newlines: no escape sequences of a terminal display.
+        EXPECT_TRUE(std::ranges::all_of(run.out, [](char c) { return c == '\n' || (c >= ' ' && c < 0x7F); }))
+            << run.out;
+        EXPECT_NE(run.out.find(row.last), std::string::npos) << row.name << ": " << run.out;
+    }
     EXPECT_NE(runHost({"watch", path("sine.wav"), "--group", "1"}).err.find("is in group 1"), std::string::npos);
 }
 
